An event's attendee list can name the same e-mail address more than once, for example when somebody is invited both directly and through a group. Today each entry becomes its own participant, so the attendee count is too high and the user's answer can be read from an entry they never answered. A meeting should hold one participant per address, ignoring case, at the place of its first entry. That participant should carry a real name, the strongest role and an actual answer where any entry has one, and count once. Attendees without an address stay separate.

The function `meeting` currently turns the attendee list into participants one entry at a time. It reserves `event.attendees.size()` places, calls `participant` for each `SystemCalendarAttendee` and appends the result. Nothing compares an entry with those before it, so an address that occurs twice gives two `MeetingParticipant` values. The attendee count is `int(event.attendees.size())`, so it counts entries and not people.

The wrong count is the smaller problem. `Meeting::currentUserStatus` returns the response of the first participant marked as the user, and `participant` marks every entry whose e-mail matches the user's own. If the user is listed twice, both entries are marked and the first one decides. When the first entry is the unanswered one and the second is accepted, the meeting looks unanswered although the user has accepted it. In addition, `MeetingParticipant::id` is the e-mail when there is one, so two participants of one meeting share an id.

Take an event with two attendees. The first has no name, the address "mailto:a@b", an optional role and a pending status. The second is named "Ann", has the address "MAILTO:A@B", is a required attendee and has accepted. The user's own address is "a@b". Under the present lines `participants` has two elements, `attendeeCount` is 2, both are the current user, and the status found for the user is `pending`. What I want is one participant named "Ann" with the e-mail "a@b", the role `attendee` and the status `accepted`, and an `attendeeCount` of 1.

The right place for the joining is between the mapping of a single attendee and the building of the `Meeting`. `participant` has to stay a mapping of one entry, because it is public and is also used for the organizer with a forced role. Joining the raw attendees before mapping would be awkward, since their addresses are still written in different ways at that point. After `participant` has run, the e-mail is normalised and the role and status are enumeration values, so they can be compared directly. A helper, `joinedParticipants`, can therefore call `participant` and join what comes back.

What counts as one address must agree with how the user is recognised. `participant` uses `QString::compare` with `Qt::CaseInsensitive` for that. If the joining used another rule, two entries could both be the user and still stay apart. I move the comparison into `compareAddresses` and let both places call it. Because entries with equal addresses then compare the same way against the user's own address, the joined participant can take `isCurrentUser` from its first entry.

For the lookup I considered a `QHash` keyed by a case-folded string, which the file could use without a new include. `QString::toCaseFolded` may expand a character into several, though, and the case-insensitive comparison probably does not, so the two could disagree on unusual addresses. Searching the finished participants linearly would agree exactly, but its cost grows with the square of the list length, and invitation lists can be long. A `std::map` ordered by `AddressLess` uses the very same comparison and needs only a logarithmic number of steps per attendee. It costs one standard include, `<map>`.

The map holds positions in the result and not pointers or copies. An address seen for the first time is registered with the current `result.size()`, and the participant is then appended at exactly that position. A repeated address replaces the element at the known position with the joined value. The order of the remaining participants is therefore the order of their first entries, which keeps a list without repeats exactly as it is today.

Next comes the question of which values survive. Keeping only the first entry would be simplest, but it would preserve the wrong answer in the example above. Keeping only the last entry merely moves the problem to lists in the opposite order. Role and status also need not come from the same entry, because one may carry the stronger role and the other the answer. I therefore choose each field on its own.

For the role, the order is organizer, speaker, attendee, optional, unknown. Somebody who is required in one entry and optional in another is required. For the status, `accepted`, `tentative` and `declined` weigh the same, because each is an answer about attending. `delegated` weighs less than these, `pending` less again, and `unknown` least. The enumeration's own order is not usable for either comparison: `Role` places `attendee` before `speaker`, and `Status` would rank `accepted` above `declined`, which are equally valid answers.

Two entries may also contradict each other, one accepted and one declined. `SystemCalendarAttendee` carries no time of reply, so there is no sound way to tell which answer is newer. With equal weights the earlier entry's value stays, which is also what the status lookup for the user gives today in that case. I prefer this to a made-up precedence between yes and no.

The name needs a little care too. Calendars often write the address itself as the display name, so "first present name" could keep an address although a later entry says "Ann". `isNamed` treats a name equal to the e-mail as no real name, and a later real name then replaces it. If neither entry has a real name, the first entry's value stays as it is. The e-mail keeps the spelling of the first entry, since case is ignored only for comparing.

Attendees without an address are a deliberate exception. Two entries that are both called "Guest" may be two different people, and a name is no identity. With those two and one attendee at "a@b", the present lines give three participants and a count of 3, and the new lines give the same. Only entries for which `email()` holds a value reach the map, so missing addresses are not treated as equal to one another.

The count has to follow the joined list, so `attendeeCount` becomes `int(participants.size())`. Leaving it at the number of entries would show 2 beside a single participant. The `Meeting` constructor raises the count to at least the number of participants, and these two numbers are now equal, so that rule does not interfere. The organizer remains outside the participants as before, even when the same person is also an attendee; the comment there should state both points. Calendar links are a separate source of meetings, and whether they join repeated addresses still has to be checked.

A test should pin down the example with both orders of the entries, expecting one accepted participant each time. It should also cover contradicting answers keeping the first, a real name replacing an address used as a name, two nameless or equally named attendees without addresses staying separate, and an unrelated attendee between two repeats keeping its place. One case should check that the role and the status can come from different entries. Existing expectations for `participant` should hold unchanged, because it makes the same comparison through `compareAddresses`.

@@ -3,7 +3,8 @@
  * function finds the descriptor of each calendar and passes its events one by one to the
  * single-event mapping. That mapping applies the status and all-day filters, looks for a join
  * link, and only then builds the participants, whose addresses are normalised so that the user can
- * be recognised among them. No state is kept here between calls.
+ * be recognised among them and attendees that repeat an address can be joined into one. No state
+ * is kept here between calls.
  */
 #include "LauncherCore/Calendars/SystemCalendarEventMapper.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <map>
 
 namespace vantory::SystemCalendarEventMapper {
 
@@ -26,6 +28,17 @@
     // An absent text matches no value, so an event without a status is not cancelled.
     return text && QString::compare(*text, value, Qt::CaseInsensitive) == 0;
 }
+
+// The order of two e-mail addresses, ignoring case: negative, zero or positive. Recognising the
+// user and joining repeated attendees both use it, so they agree on which addresses are the same.
+int compareAddresses(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+struct AddressLess {
+    bool operator()(const QString& a, const QString& b) const { return compareAddresses(a, b) < 0; }
+};
 
 // The scheme of a calendar address as URL syntax writes it (letter, then letters, digits, "+",
 // "-" or "."), or nothing.
@@ -48,6 +61,87 @@
     return address.first(colon);
 }
 
+// Of two roles given for one address, the one with the higher weight is kept.
+int weight(MeetingParticipant::Role role)
+{
+    using Role = MeetingParticipant::Role;
+    switch (role) {
+    case Role::organizer:
+        return 4;
+    case Role::speaker:
+        return 3;
+    case Role::attendee:
+        return 2;
+    case Role::optional:
+        return 1;
+    case Role::unknown:
+        return 0;
+    }
+    return 0;
+}
+
+// Of two statuses given for one address, the one with the higher weight is kept. The three answers
+// weigh the same, because nothing tells which of two contradicting answers is the newer one.
+int weight(MeetingParticipant::Status status)
+{
+    using Status = MeetingParticipant::Status;
+    switch (status) {
+    case Status::accepted:
+    case Status::tentative:
+    case Status::declined:
+        return 3;
+    case Status::delegated:
+        return 2;
+    case Status::pending:
+        return 1;
+    case Status::unknown:
+        return 0;
+    }
+    return 0;
+}
+
+// Calendars often repeat the address as the name; that does not count as a name here.
+bool isNamed(const MeetingParticipant& person)
+{
+    return person.name() && !(person.email() && compareAddresses(*person.name(), *person.email()) == 0);
+}
+
+// One participant out of two entries with the same address. Each field is chosen on its own, and
+// the earlier entry's value stays unless the later one says more.
+MeetingParticipant joined(const MeetingParticipant& earlier, const MeetingParticipant& later)
+{
+    const bool takesLaterName = !isNamed(earlier) && isNamed(later);
+    const bool takesLaterRole = weight(later.role()) > weight(earlier.role());
+    const bool takesLaterStatus = weight(later.status()) > weight(earlier.status());
+    // Equal addresses compare alike with the user's own, so either entry's mark would do.
+    return MeetingParticipant(takesLaterName ? later.name() : earlier.name(), earlier.email(),
+                              takesLaterRole ? later.role() : earlier.role(),
+                              takesLaterStatus ? later.status() : earlier.status(), earlier.isCurrentUser());
+}
+
+// The participants of an attendee list, one per address, each at the place of its first entry.
+// Attendees without an address are all kept, since equal names may belong to different people.
+QList<MeetingParticipant> joinedParticipants(const QList<SystemCalendarAttendee>& attendees,
+                                             const std::optional<QString>& ownEmailAddress)
+{
+    QList<MeetingParticipant> result;
+    result.reserve(attendees.size());
+    // Address → position in the result.
+    std::map<QString, qsizetype, AddressLess> positions;
+    for (const SystemCalendarAttendee& attendee : attendees) {
+        const MeetingParticipant next = participant(attendee, ownEmailAddress);
+        if (next.email()) {
+            const auto [known, isNew] = positions.try_emplace(*next.email(), result.size());
+            if (!isNew) {
+                result[known->second] = joined(result.at(known->second), next);
+                continue;
+            }
+        }
+        result.append(next);
+    }
+    return result;
+}
+
 } // namespace
 
 bool isCancelled(const SystemCalendarEvent& event)
@@ -95,7 +189,7 @@
     const std::optional<QString> own = trimmedNonEmpty(ownEmailAddress);
     // Both addresses must be present, so an attendee without an address is not taken for the user
     // when the user's own is unknown too.
-    const bool isCurrentUser = email && own && QString::compare(*email, *own, Qt::CaseInsensitive) == 0;
+    const bool isCurrentUser = email && own && compareAddresses(*email, *own) == 0;
     return MeetingParticipant(attendee.name, email, forcedRole.value_or(CalendarEventRules::role(attendee.role)),
                               CalendarEventRules::status(attendee.participationStatus), isCurrentUser);
 }
@@ -123,13 +217,11 @@
     if (!joinURL && !filter.includeEventsWithoutLinks)
         return std::nullopt;
 
-    QList<MeetingParticipant> participants;
-    participants.reserve(event.attendees.size());
-    for (const SystemCalendarAttendee& attendee : event.attendees)
-        participants.append(participant(attendee, ownEmailAddress));
+    const QList<MeetingParticipant> participants = joinedParticipants(event.attendees, ownEmailAddress);
     std::optional<MeetingParticipant> organizer;
     // The organizer is mapped separately and not added to the participants, so the attendee count
-    // covers only the event's attendee list.
+    // covers only the event's attendee list, in which a repeated address counts once. An organizer
+    // who is also an attendee appears in both places.
     if (event.organizer)
         organizer = participant(*event.organizer, ownEmailAddress, MeetingParticipant::Role::organizer);
 
@@ -147,7 +239,7 @@
         .isMaybe = tentative,
         .calendarName = calendar.title,
         .calendarColorHex = calendar.colorHex,
-        .attendeeCount = int(event.attendees.size()),
+        .attendeeCount = int(participants.size()),
         .location = event.location,
         .notes = event.notes,
         .organizer = organizer,
